Sending a packet must stay correct when several senders use the transmit queue at once. Today a sender can judge the free room from a tail position older than the head position it works with. On a nearly full queue it can then reserve slots whose packets the consumer has not read yet. A sender that merely loses the race for the head is also treated as if the queue were full: it sleeps, uses up one of its three attempts, and can end in "Send Packet failed" although there is room. Senders should take only free slots, and losing a race should not count as a failed attempt. A queue that stays full must still fail as it does now.

TryReserve loads the tail, then the head, decides whether n words fit, and claims them with a compare-and-exchange on the head. That exchange proves only that the head has not changed since it was loaded. The tail was loaded earlier, so nothing ties it to the same moment. If the consumer and another sender both act between the two loads, the room is computed from a tail and a head that never existed together.

It takes little for this to go wrong when the queue is nearly full. Take tail 100, head 90 and packets of 201 words, which is the size of a sampling request (2 header words plus 199). Sender A loads tail 100. The consumer takes one packet and moves the tail to 301, and sender B reserves from 90, moving the head to 291. A now loads head 291 and gets next = 492. With the usual last start of 127745, the deciding expression is !(tail > head && next >= tail). Since 100 is not above 291, room is true. The exchange succeeds, and A owns slots 291 to 491 although unread packets begin at 301.

Loading the head first removes the cause. While the head stays at the loaded value, the tail can only advance towards it, so any space that appears free really is free, and a successful exchange confirms that the head did stay. In the same example A loads head 90 and then tail 301. It computes next = 291 and finds room, but the exchange sees 291 instead of 90 and fails. On the next try head 291 and tail 301 give next = 492, which is not below 301, so A is correctly refused. The head load has to be an acquire load, because a relaxed load could be reordered after the tail load on a weakly ordered processor. The tail keeps its acquire for the reason already given in the comment: the consumer clears slots before it moves the tail past them.

The second fault is that false stands both for "no room" and for "another sender moved the head first". The loop in LinkSendPacket cannot tell them apart, so a lost race costs a 10 ms sleep and one of the three attempts. Three losses in a row show the message box and return kLinkSendFailed, even on an almost empty queue. With head and tail both 0 and two senders of 201 words each, the loser sleeps today. It could instead retry at once from head 201, where next is 402 and there is plenty of room.

So TryReserve needs three outcomes instead of two, and a small enum local to this file says that plainly. Raising kSendAttempts would only make the false failure rarer, and it would also delay the true failure on a full queue. I could loop inside TryReserve, but keeping it to one pass leaves the retry policy in LinkSendPacket, where the attempts are already counted.

The new load order brings one case that needs care. A sender may load head 100 on an empty queue, after which another sender inserts 201 words and the consumer drains them. The tail then reads 301, next is also 301, and the room test says no. That verdict comes from an outdated head, so before refusing I read the head again and report a moved head if it differs. Only a refusal with an unchanged head counts as a real one.

The immediate retry has no fixed limit, but each repetition means that the head has moved, which normally means that another packet went in. If the queue fills up, the next pass is refused and the counted attempts take over. An exchange that compares values could still be fooled if the head made a whole lap between load and exchange, but that needs far more traffic than the single send and single read that suffice today.

Callers still get kLinkOk or kLinkSendFailed, with the same message text. A test should start several threads sending into a roomy queue without a consumer, and expect kLinkOk from each call and a head equal to the total number of words. A second test should run a consumer against a small, nearly full queue and check that each accepted packet arrives intact. The single-threaded full-queue case should keep failing after three attempts.

@@ -15,21 +15,31 @@
 constexpr int kSendAttempts = 3;
 constexpr int kSendRetryMs = 10;
 
-// Reserves n words; on success *start is the first slot that belongs to this sender.
-bool TryReserve(std::uint8_t* tx, std::size_t txSize, std::uint32_t n, std::uint32_t* start) {
+enum class Reservation {
+    Made,
+    Refused,    // no room, or a header that cannot be used
+    HeadMoved,  // another sender came first; nothing is known about the room
+};
+
+// Reserves n words; when Made, *start is the first slot that belongs to this sender.
+Reservation TryReserve(std::uint8_t* tx, std::size_t txSize, std::uint32_t n,
+                       std::uint32_t* start) {
     const std::uint32_t lastStart = platform::ReadWord(tx, kTxLastStartOffset);
     const std::uint32_t length = platform::ReadWord(tx, kTxLengthOffset);
     // The header is the peer's: a packet at the last start must still fit in the slots,
     // and the slots in the mapping.
     if (std::uint64_t{lastStart} + kMaxPacketWords > length ||
         kTxSlotsOffset + std::uint64_t{length} * 4 > txSize) {
-        return false;
+        return Reservation::Refused;
     }
+    // The head comes first, and its acquire keeps it first: as long as the head stays there,
+    // the tail can only move towards it, so room found with this pair is really free.
+    // A tail older than the head could hide packets that are still unread.
+    const std::uint32_t head = platform::LoadAcquire(platform::WordAt(tx, kTxHeadOffset));
     // Acquire: the consumer clears the slots it took before it moves the tail past them.
     const std::uint32_t tail = platform::LoadAcquire(platform::WordAt(tx, kTxTailOffset));
-    const std::uint32_t head = platform::ReadWord(tx, kTxHeadOffset);
     if (head > lastStart) {
-        return false;
+        return Reservation::Refused;
     }
     const std::uint32_t next = head + n;
     std::uint32_t newHead = 0;
@@ -43,14 +53,16 @@
         room = !(tail > head && next >= tail);
     }
     if (!room) {
-        return false;
+        // The tail may have passed a head that is out of date: only an unmoved head counts.
+        return platform::ReadWord(tx, kTxHeadOffset) == head ? Reservation::Refused
+                                                             : Reservation::HeadMoved;
     }
     if (platform::AtomicCompareExchange(platform::WordAt(tx, kTxHeadOffset), head, newHead) !=
         head) {
-        return false;  // another sender moved the head first
+        return Reservation::HeadMoved;
     }
     *start = head;
-    return true;
+    return Reservation::Made;
 }
 
 }  // namespace
@@ -75,13 +87,19 @@
 
     std::uint32_t start = 0;
     for (int attempt = 1;; ++attempt) {
-        if (TryReserve(tx, s.areas[kAreaTransmit].Size(), n, &start)) {
+        // A lost race is not a failed attempt: the head has moved on, so look again at once.
+        Reservation result = Reservation::HeadMoved;
+        while (result == Reservation::HeadMoved) {
+            result = TryReserve(tx, s.areas[kAreaTransmit].Size(), n, &start);
+        }
+        if (result == Reservation::Made) {
             break;
         }
         if (attempt == kSendAttempts) {
             platform::MessageBox({"Send Packet failed", platform::kAppName});
             return kLinkSendFailed;
         }
+        // Refused: only the consumer can make room, so give it some time.
         std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetryMs));
     }
     for (std::uint32_t i = 1; i < n; ++i) {
